ParseRecord refuses text that nests deeper than kMaxRecordDepth, but the JSON record tests never come near that limit: the only unknown member they read is a flat list. A limit that is off by one, or that counts brackets inside a card name, would pass unnoticed and turn away good records. Please cover the limit from both sides, at the top of a record and inside a nested card, with and without an error string. Also cover brackets, quotes and backslashes inside strings, and check JsonNestsDeeperThan directly on short texts.

ParseRecord makes a decision before it parses anything. It hands the text to JsonNestsDeeperThan with kMaxRecordDepth, which is 32, and on a true result it returns nullopt with a message that starts "it nests deeper than". Only text that gets past this scan reaches nlohmann's parser.

The tests hardly touch that decision. The round trip test checks that unknown members are ignored with `"extra":[1]`, which is two levels deep counting the deck's own braces. The last row of the error table that I am extending is about `"cards":{}`, a wrong type at an equally shallow depth. Neither says anything about where the limit lies.

That matters because the scan is a small hand-written state machine, and it can go wrong in two directions. If it is too strict, valid records are rejected. If it is too lax, deep text reaches code that probably recurses once per level. Both mistakes would leave shallow inputs like the present ones unaffected.

The first thing to pin is the boundary. The comparison is `++depth > limit`, so 32 levels are accepted and 33 are refused. For a deck whose unknown member holds nested lists, the outer braces take one level, which leaves 31 for the lists. With 31 lists ParseRecord should return the deck with title "x", no cards and count 1. With 32 lists it should return nullopt and report that the text nests deeper than 32 levels. Today neither input appears in these tests.

I build such texts with two small helpers, NestedLists and DeckWithExtra, instead of writing out 32 brackets by hand. A literal of that length is hard to count in review, and it would silently stop testing the boundary if the limit changed. Deriving the lengths from kMaxRecordDepth keeps each case on its intended side of the limit. The helpers take std::size_t and strings, so `<cstddef>` and `<string>` belong among the includes.

The accepted case fits beside the existing check for ignored members, because it is the same promise taken to its extreme. The refused cases fit in the error table, whose loop already checks that parsing fails, that the message contains the expected part and that nlohmann's tag is absent. The table stores `const char*`, so the built strings have to be named locals that outlive the array, and the rows take their `c_str()`.

Two more rows show the order of the checks. A run of 33 opening brackets is both too deep and not JSON, and it should be reported as too deep because the scan comes first. A run of 32 opening brackets is within the limit, so it should reach the parser and come back as "not JSON". Together these rows show that the limit is applied before parsing and that it does not hide ordinary syntax errors at the boundary.

The call without an error pointer deserves the same treatment. The existing check uses "nope", which fails in the parser. The depth refusal returns by an earlier path, so I repeat the check with 32 nested lists inside a deck and no error argument.

Depth counts from the outermost bracket and does not start again for each nested record. An unknown member inside a card sits below the deck, the cards list and the card itself, which is three levels. So 29 lists there are accepted and 30 are refused. A test for this guards against someone later applying the limit to each record separately, which would look reasonable but would let the total depth grow.

Strings are the subtle part. A title or card name may contain any number of brackets, and those are not levels. I round trip a deck through DumpRecord and ParseRecord with 33 opening brackets in the card name, and with a title that is a quote followed by the same brackets. The quote is dumped as an escaped quote. A scan that took it for the end of the string would count the brackets after it and refuse a perfectly flat deck.

A backslash needs its own deck. A title that is a single backslash is dumped as two backslashes followed by the closing quote. If the scan thought that the second backslash escaped the quote, its idea of inside and outside would be inverted from there on, and the brackets in the following card name would be counted as levels. Placing the bracket-filled name after the title makes that mistake visible as a failed parse, whereas a backslash title alone would probably pass either way.

I considered testing only through ParseRecord, but its limit is fixed at 32, so each case needs a long built text. JsonNestsDeeperThan takes the limit as an argument, so a short table can give each text with its exact depth and check both that depth and one less. For example `[[],{},[]]` has depth 2: with limit 2 the answer is false and with limit 1 it is true. This shows that siblings do not add up and that lists and objects count alike. Text without any brackets stays out of the table, because no limit makes the scan report it. A number checked against limit 0 covers that case separately.

I match only "nests deeper than" in the messages, in keeping with the table's rule that the wording around the expected part may change. The comment at the top of the test source should mention the depth limit as well, since it says what is checked there. The library itself needs no change, because each expectation follows from how the scan and ParseRecord already behave.

@@ -3,12 +3,15 @@
  * writes, the values ParseRecord reads back and the message it leaves when the text does not fit.
  * The sample records live in a namespace outside wl, each macro call beside its struct, where
  * nlohmann finds the conversions by argument-dependent lookup. Deck holds Cards, so it takes the
- * same paths through nested records.
+ * same paths through nested records. Text nested deeper than kMaxRecordDepth is refused before it is
+ * parsed; the cases for it stand on both sides of the limit.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace jsontest {
@@ -49,6 +52,17 @@
 using jsontest::Card;
 using jsontest::Deck;
 
+// Empty lists one inside the other, e.g. [[[]]] for 3 levels.
+std::string NestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A complete deck with one member the record does not know. The deck's own braces are one level on
+// top of those in `extra`.
+std::string DeckWithExtra(const std::string& extra) {
+  return R"({"title":"x","cards":[],"count":1,"extra":)" + extra + "}";
+}
+
 TEST(JsonRecord, DumpsCompactInDeclaredOrder) {
   AchievementList initial{{"NoAchievementCard", "FakeNewManCard"}, {true, true}, 2};
   EXPECT_EQ(DumpRecord(initial),
@@ -83,6 +97,8 @@
 
   // Members the record does not know are ignored.
   EXPECT_EQ(ParseRecord<Deck>(R"({"count":0,"extra":[1],"title":"","cards":[]})"), Deck{});
+  // That holds for one nested right up to the limit.
+  EXPECT_EQ(ParseRecord<Deck>(DeckWithExtra(NestedLists(kMaxRecordDepth - 1))), (Deck{"x", {}, 1}));
 }
 
 TEST(JsonRecord, ParseReportsBadTextWithoutThrowing) {
@@ -91,6 +107,11 @@
     // Only a part that the message must contain, so the wording around it may change.
     const char* error;
   };
+  // Named here because the table keeps only pointers to the text.
+  const std::string tooDeep = DeckWithExtra(NestedLists(kMaxRecordDepth));
+  // Neither of these is JSON, but only the one within the limit gets as far as the parser.
+  const std::string unclosedTooDeep(kMaxRecordDepth + 1, '[');
+  const std::string unclosedAtLimit(kMaxRecordDepth, '[');
   const Case cases[] = {
       {"", "not JSON"},
       {"{\"title\":", "not JSON"},
@@ -103,6 +124,9 @@
       {R"({"title":"x","cards":[{"name":"a","clickable":"yes"}],"count":1})",
        R"(in "cards": member "clickable": type must be boolean)"},
       {R"({"title":"x","cards":{},"count":1})", R"(member "cards")"},
+      {tooDeep.c_str(), "nests deeper than"},
+      {unclosedTooDeep.c_str(), "nests deeper than"},
+      {unclosedAtLimit.c_str(), "not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +139,52 @@
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
   }
   EXPECT_FALSE(ParseRecord<Deck>("nope"));  // no error wanted
+  EXPECT_FALSE(ParseRecord<Deck>(tooDeep));
+}
+
+TEST(JsonRecord, DepthCountsFromTheOutermostLevel) {
+  // The deck, its list and the card take three levels, so a member inside the card has only the
+  // rest of the limit left.
+  const std::string head = R"({"title":"x","cards":[{"name":"a","clickable":true,"extra":)";
+  const std::string tail = R"(}],"count":1})";
+  const Deck deck{"x", {Card{"a", true}}, 1};
+  EXPECT_EQ(ParseRecord<Deck>(head + NestedLists(kMaxRecordDepth - 3) + tail), deck);
+
+  std::string error;
+  EXPECT_FALSE(ParseRecord<Deck>(head + NestedLists(kMaxRecordDepth - 2) + tail, &error));
+  EXPECT_NE(error.find("nests deeper than"), std::string::npos) << error;
+}
+
+TEST(JsonRecord, BracketsInsideStringsAreNotLevels) {
+  const std::string brackets(kMaxRecordDepth + 1, '[');
+  // The quote is dumped as \", which must not end the title before its brackets.
+  const Deck quote{"\"" + brackets, {Card{brackets, false}}, 1};
+  EXPECT_EQ(ParseRecord<Deck>(DumpRecord(quote)), quote);
+  // The backslash is dumped as \\, and the quote after it does end the title. Missing that would
+  // put the card's name outside its string.
+  const Deck backslash{"\\", {Card{brackets, true}}, 1};
+  EXPECT_EQ(ParseRecord<Deck>(DumpRecord(backslash)), backslash);
+}
+
+TEST(JsonNesting, ReportsOnlyTextBeyondTheLimit) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],{},[]]", 2},  // neighbours do not add up
+      {R"([{"a":[1]}])", 3},
+      {R"(["[[{{"])", 1},
+      {"[[[", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(JsonNestsDeeperThan(c.text, c.depth));
+    EXPECT_TRUE(JsonNestsDeeperThan(c.text, c.depth - 1));
+  }
+  EXPECT_FALSE(JsonNestsDeeperThan("17", 0));
 }
 
 TEST(JsonRecord, DumpReplacesTextThatIsNotUtf8) {
